Opening a Quab movie for a remix is slower than it needs to be. `Open` fetches every packet length with its own four-byte file read, so a long movie with several tracks costs one read call per track per frame, even when many lengths lie within a few hundred bytes. Please make the check share reads between lengths that lie close together. It should still give the same results and the same problem texts. The packet rule is also written out twice, in `Open` and in `ReadFrame`; please have it stated once, so the two cannot drift apart.

After the frame index has been checked, `Open` goes through each frame and each track and calls `Read(at, field)` with a four-byte `field`. Every call that passes the range test in `Read` goes to the operating system. A movie with 10,000 frames and four tracks therefore needs 40,000 positional reads to fetch 160,000 bytes, all before the remix has used anything. The arithmetic on each length is trivial, so the cost is almost entirely in the number of calls.

The lengths are often neighbours. Within a frame, the packets follow one another, so the second length lies just past the first packet's data. When the frames themselves are small, the first length of the next frame is close as well. The present loop makes no use of this: it takes four bytes, discards everything around them and asks the kernel again for bytes that probably lie on the same page.

I want `Open` to take lengths from a window of the file that moves forward with the walk. When a length lies fully inside the bytes already held, it is decoded from memory. Otherwise the window is refilled starting at that length. A backwards jump needs no handling, because the index check just before the walk refuses any entry with `at < previous`, and within a frame `at` only grows.

The window is 4096 bytes. A larger one would merge more reads in movies with tiny frames, but it would copy more unused bytes when each frame carries a lot of video after its sound. With a window of about a page, a refill that serves only one length costs little more than the four-byte read it replaces, since the kernel generally works in pages anyway. Reading every frame whole would also reduce the calls, but it would drag all the video through memory during a check that only needs the lengths.

Take a movie with 1800 bytes of Quab data and two tracks, whose frame 1 starts at 80 and frame 2 at 1000, with packets of 100 and 200 bytes in both. The lengths are at 80, 184, 1000 and 1104. Today that is four reads of four bytes each. With the window, the length at 80 triggers one read of 1720 bytes, the smaller of 4096 and 1800 minus 80, and the other three are decoded from it. If the frames were 100,000 bytes apart instead, each frame would need one read for its pair of lengths, where today it needs two.

The end of the data needs care. The window must not ask for more than `size_ - at` bytes, because `Read` refuses a range that runs past the end and a sound movie would then be reported as damaged near its last frame. The subtraction is safe: the index check keeps each frame's end at or below `size_`, and the walk makes sure that four bytes remain in the frame before it asks for a length.

There is one subtler case. If the file becomes shorter after its size was taken, a full window read can fail although the length at its start is still there. The present code would accept that length and report a later frame. To keep blaming the same frame, a failed window read is followed by a read of the four bytes alone, and only when that fails too does the walk give up. On an intact file this second read never happens, so the number of reads is never higher than it is today.

A length may now come from bytes fetched slightly earlier than before, so a file that is rewritten during the check could be judged on older contents. I accept this. The present check cannot guarantee that the file stays the same afterwards either, and `ReadFrame` walks the packets again on the bytes it has just read for exactly that reason.

That second walk is the other half of the work. `ReadFrame` has its own loop with the same rule: at least four bytes left, a length that is a multiple of four, and a packet that fits in what remains of the frame. The two loops express it differently. `Open` advances `at` past the length field before it compares, while `ReadFrame` subtracts four in the comparison. They agree today, but nothing keeps them in agreement. Since I have to change where `Open` gets its lengths, this is the right moment to separate the rule from the source of the words.

So there will be one function template, `walk_packets`, that takes the start and end of a frame, the number of tracks and a callable that loads the word at a position. `Open` passes the windowed loader, and `ReadFrame` passes one that decodes from `bytes`. The format header already declares `walk_audio_packets`, but it works on a whole frame in memory, and its description only speaks of a length that runs past the frame, not of a length that must be a multiple of four. Using it here would probably loosen the check, so I leave it alone.

The two callers also need different results. `ReadFrame` must record where each packet starts, while `Open` only needs a verdict, so the positions go into an optional `packets` vector and `Open` passes `nullptr`. The walk returns the position after the last packet, or nothing on damage. This lets `ReadFrame` test the result directly, where it currently compares `packets.size()` with `header_.tracks`, and the returned position is the start of the video, which is what the remix code expects from the call. With no tracks, the walk returns its starting position, so `ReadFrame` still returns 0.

The order of the tests has to stay as it is, because it decides which frame is blamed. If the first length of frame 2 is 102, then 102 % 4 is 2, and `Open` reports that the sound of frame 2 is damaged, both today and with the shared walk. A length of 100 with only 96 bytes left after the field fails in the same way: the walk compares 100 with `end - at - 4`, which is 96. Exactly 100 bytes left still passes, and the next position is then the end of the frame.

Tests should cover lengths on both sides of a window boundary, including one whose field starts at byte 4092 of the window and just fits, and one that starts at byte 4096 and forces a refill. A movie whose last frame ends at the last byte of the file should still open. Another with a bad length in a later frame should name that frame. The read counter in the platform layer can show that a movie with many small frames opens with far fewer reads than tracks times frames. For `ReadFrame`, the packet offsets and the returned video offset should be pinned for zero, one and several tracks.

@@ -3,17 +3,46 @@
  * used. The order is header, then track table and frame index, then every frame's packet chain.
  * Every read goes through Read, which refuses any range beyond the Quab data. Open must return kOk
  * before ReadFrame, key or the per-track accessors are used, since they index the arrays it fills.
+ * Both Open and ReadFrame check a packet chain with walk_packets. Open loads the lengths through a
+ * small window of the file, ReadFrame from the frame it has just read.
  */
 #include "quab/encode/mix/quab_mix_input.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace mox::quab {
 namespace {
+
+// Bytes fetched at a time while Open checks packet lengths. About a page: little is wasted when the
+// next length lies far away and the rest of the window goes unused.
+constexpr size_t kWindowSize = 4096;
 
 // Decodes little-endian 32-bit words; trailing bytes that do not fill a word are dropped.
 std::vector<uint32_t> words(std::span<const uint8_t> bytes) {
   std::vector<uint32_t> out(bytes.size() / 4);
   for (size_t i = 0; i < out.size(); ++i) out[i] = load_le32(bytes.data() + 4 * i);
   return out;
+}
+
+// Walks the packets of the frame that fills [at, end): for each track a length field, then that many
+// bytes, a whole number of words. `load` returns the word at a position, or nothing when it cannot
+// be read. Each packet's position is added to `packets` unless that is null. Returns the position
+// after the last packet, or nothing at the first damaged one.
+template <typename Load>
+std::optional<uint64_t> walk_packets(uint64_t at, uint64_t end, uint32_t tracks, const Load& load,
+                                     std::vector<size_t>* packets) {
+  for (uint32_t t = 0; t < tracks; ++t) {
+    // `end - at` cannot underflow, because each length is checked against the bytes left before
+    // `at` moves past it.
+    if (end - at < 4) return std::nullopt;
+    const std::optional<uint32_t> length = load(at);
+    if (!length || *length % 4 != 0 || *length > end - at - 4) return std::nullopt;
+    if (packets) packets->push_back(static_cast<size_t>(at));
+    at += 4 + uint64_t{*length};
+  }
+  return at;
 }
 
 }  // namespace
@@ -72,21 +101,27 @@
     if (at % 4 != 0 || at < previous || at > size_) return Damaged("its frame index is damaged");
     previous = at;
   }
+  // Packet lengths come from a window that moves forward with the walk, so lengths close together
+  // share one read. Positions only grow, since frames and packets are walked in file order.
+  std::array<uint8_t, kWindowSize> window{};
+  uint64_t window_at = 0;
+  size_t filled = 0;
+  const auto load = [&](uint64_t at) -> std::optional<uint32_t> {
+    if (at + 4 > window_at + filled) {
+      window_at = at;
+      filled = static_cast<size_t>(std::min<uint64_t>(window.size(), size_ - at));
+      // If the file shrank after its size was taken, the length alone may still be readable.
+      if (!Read(at, std::span(window).first(filled))) {
+        filled = 4;
+        if (!Read(at, std::span(window).first(filled))) return std::nullopt;
+      }
+    }
+    return load_le32(window.data() + (at - window_at));
+  };
   // Every frame holds one whole packet per track, each a whole number of words.
   for (uint32_t i = 0; i < frames; ++i) {
-    uint64_t at = frame_offset(index_[i]);
-    const uint64_t end = frame_offset(index_[i + 1]);
-    for (uint32_t t = 0; t < tracks; ++t) {
-      uint8_t field[4];
-      // `end - at` cannot underflow, because each length is checked against the bytes left before
-      // `at` moves past it.
-      if (end - at < 4 || !Read(at, field)) return Damaged("the sound of frame " + std::to_string(i + 1) + " is damaged");
-      const uint32_t length = load_le32(field);
-      at += 4;
-      if (length % 4 != 0 || length > end - at)
-        return Damaged("the sound of frame " + std::to_string(i + 1) + " is damaged");
-      at += length;
-    }
+    if (!walk_packets(frame_offset(index_[i]), frame_offset(index_[i + 1]), tracks, load, nullptr))
+      return Damaged("the sound of frame " + std::to_string(i + 1) + " is damaged");
   }
   return Status::kOk;
 }
@@ -102,22 +137,14 @@
   }
   // The file may have changed since it was checked: walk the packets again on the bytes read.
   packets.clear();
-  size_t at = 0;
-  for (uint32_t t = 0; t < header_.tracks; ++t) {
-    // A short or bad packet stops the walk, leaving fewer offsets than tracks, which the check
-    // below reports.
-    if (bytes.size() - at < 4) break;
-    const uint32_t length = load_le32(bytes.data() + at);
-    if (length % 4 != 0 || length > bytes.size() - at - 4) break;
-    packets.push_back(at);
-    at += 4 + size_t{length};
-  }
-  if (packets.size() != header_.tracks) {
+  const auto load = [&bytes](uint64_t at) { return std::optional<uint32_t>(load_le32(bytes.data() + at)); };
+  const std::optional<uint64_t> video_at = walk_packets(0, bytes.size(), header_.tracks, load, &packets);
+  if (!video_at) {
     problem_ = "the sound of frame " + std::to_string(frame + 1) + " is damaged";
     return -1;
   }
-  // `at` is now the first byte after the last packet, which is the start of the video.
-  return static_cast<int64_t>(at);
+  // The walk ends at the first byte after the last packet, which is the start of the video.
+  return static_cast<int64_t>(*video_at);
 }
 
 }  // namespace mox::quab
